The ids that have a tool bar picture are listed twice, and a comment asks maintainers to keep both lists equal. A slip gives a missing icon or a blank one. Keep the ids in one place, with the same icons as today.

ToolBarIcon starts with a switch that names twelve ids and returns a null QIcon for any other. The switch in draw selects on the same ids again, and its default case just breaks. Only the comment "Keep this list equal to the cases of draw" ties the two together. An id that is added to draw alone gets no icon, and an id that is added to the first switch alone gets an empty transparent picture, with no complaint from the compiler in either case.

The switch in draw has to exist anyway, because it holds the shapes, so it should also be the one that decides whether an id has a picture. I make draw return a bool: false from its default case, and true after the switch. ToolBarIcon then returns a null QIcon when draw returns false. A shared array of ids would serve the guard, but draw would still need its own case labels, so two lists would remain. Testing the finished pixmap for content would be an indirect way to learn something that draw already knows.

With id 1, the present guard returns QIcon() before any pixmap exists. In future the first pass, at scale 1, creates and fills a pixmap, draw returns false, and ToolBarIcon returns QIcon(). The result is the same, at the price of one small unused pixmap. With id 57601, the guard lets the id through today and draw paints the folder at both scales; in future draw paints it and returns true, so both pixmaps are still added. Leaving the loop early is safe, because the QPainter is declared after the pixmap and is therefore destroyed before it.

Mainfrm.cpp passes the result straight to setIcon, so the null icon for an unknown id has to stay. A test should pin down that id 1 gives a null icon and that each of the twelve ids gives a non-null one. The comment at the top of the file says that ToolBarIcon turns ids away before draw runs, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Paints the tool bar pictures from plain shapes, and loads the program's icon from the
- * compiled-in resources. ToolBarIcon turns away ids without a picture, then has draw paint the
- * same picture on two pixmaps, one for normal and one for double-density screens. The helpers
+ * compiled-in resources. ToolBarIcon has draw paint the same picture on two pixmaps, for normal
+ * and double-density screens, or gives a null icon if draw has no picture for the id. The helpers
  * sheet, lines and arrow set the pen they need and leave it changed, so a case in draw sets its
  * own pen again before it goes on with other shapes.
  */
@@ -66,7 +66,8 @@
     p.drawPolygon(head);
 }
 
-void draw(QPainter& p, int id)
+// Returns false, with nothing painted, for an id without a picture.
+bool draw(QPainter& p, int id)
 {
     switch (id) {
     case 57601: {   // open project: a folder
@@ -149,23 +150,15 @@
         break;
     }
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 } // namespace
 
 QIcon ToolBarIcon(int id)
 {
-    // Keep this list equal to the cases of draw: an id missing here gets no icon, and one missing
-    // there gets an empty transparent picture.
-    switch (id) {
-    case 57601: case 32954: case 32848: case 32849: case 32850: case 57632: case 57634: case 32783:
-    case 32851: case 32911: case 57664: case 57669:
-        break;
-    default:
-        return QIcon();
-    }
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pixmap(kSize * scale, kSize * scale);
@@ -176,7 +169,7 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, id);
+        if (!draw(p, id)) return QIcon();
         p.end();
         icon.addPixmap(pixmap);
     }
